The coder environment tests spell out the same checks several times. The round-trip test repeats its decode-and-compare steps for the two forms of decode, and the check that a failed encode appends nothing is written out in three places, one of which starts from an empty output. State each of these two checks once and use it wherever it applies. Both forms of decode must stay covered, including the omitted final argument. The unknown-rule case should also start from a non-empty output. A failure must still tell which rule and which form broke, and one failed decode should not hide the remaining ones.

The file makes two kinds of claim about `encode` and `decode`, and both are written out by hand each time. In the round-trip loop, an `Envelope` is declared, `decode` is asserted with the full `octets.data(), octets.data() + octets.size(), &env` argument list, and the result is compared with `message`. The same three steps then follow for `withEnv`, and the only real difference is that the final `true` is absent. A reader has to compare two long calls to find the one argument that matters.

The failure checks repeat in the same way. `AnUnknownRuleDoesNothing` encodes into an empty `out` and expects it to stay empty. `AFailedEncodingAppendsNothing` puts an `'x'` in `out`, expects `encode` to return false and compares `out` with a vector holding `'x'`, and its loop over `ValueNotation` and `BER` repeats both expectations. These are three spellings of one rule, which the header also states for the member function: a failure appends nothing.

I want one helper for each claim. `expectAppendsNothing` takes a value and an environment, starts from an output holding `'x'`, expects `encode` to return false and expects the output to be unchanged. `expectDecodesTo` takes the expected message, the octets and the environment, and does the decode and the comparison. Both take the environment rather than a rule number, because the last test deliberately switches one environment with `set_encodingRule`, and a helper that built its own `CoderEnv` would lose that coverage.

The delicate point is the final argument of `decode`. Its default is `false`, so a helper with an ordinary `bool` parameter would always pass a value, and the call that omits the argument would disappear from the test. I therefore make the trailing argument of `expectDecodesTo` a parameter pack. With `true` the helper calls the five-argument form, and with nothing it makes the four-argument call, so the default declared in the header is still what gets exercised. A helper that performs both calls in its body would also work, but it would only move the duplicated steps to another place.

Sharing a helper has a cost in diagnostics. Today the two decode assertions sit on different lines, so a failure identifies the form by its location. Inside one helper both forms would fail on the same line with the same rule number. A `SCOPED_TRACE` that prints the rule and `sizeof...(withoutEnv)` restores the distinction: the count is 1 for the call with `true` and 0 for the call without it. The trace covers both the assertion and the comparison, so neither needs a rule of its own streamed in. `expectAppendsNothing` streams `env.get_encodingRule()`, which is enough because its calls each use a different rule.

The effect of `ASSERT_TRUE` also changes. In the test body, a failed decode ends the whole test, so a failure under `ValueNotation` means that `BER` and `AlignedPER` are not tried. In the helper, it returns from the helper alone. The comparison is still skipped for a value that did not decode, which is the reason for using an assertion there, but the other form and the remaining rules still run. I consider that an improvement, since each combination is independent.

Take `pingEnvelope(5, 3)` under rule 3. At present `out` starts empty, `encode` returns false and `out.empty()` holds. With the helper, `out` starts as `'x'`, `encode` returns false and `out` must still equal `'x'`. Any octet appended by mistake fails both versions, but an output that is wrongly emptied can fail only the second. For `pingEnvelope(5, 2000)` under `AlignedPER`, where the slot is past 1023, the expectation is the same before and after: false, and an output holding only `'x'`.

In the last loop, `out` is currently shared between the PER check and the two later rules, so octets left behind by one failure would make the following comparisons fail as well. A fresh output for each call removes that knock-on effect and loses nothing, because each call still starts from known contents. The unselected `Envelope` goes through the same environment after `set_encodingRule`, as it does now.

Nothing outside the tests has to change. The decode half of the unknown-rule test stays as it is, because it expects a false result and an untouched target, which is a different claim made only once. The comment explaining the `'x'` belongs with the helper that now owns it, while the comment about both forms of decode stays in the loop, directly above the two calls it describes.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// Expects the octets to decode under the rule of env to a message equal to expected. The final
+// argument of decode is passed on only when the caller gives one; without it the default applies.
+template <class... WithoutEnv>
+void expectDecodesTo(const Envelope& expected, const std::vector<char>& octets, CoderEnv& env,
+                     WithoutEnv... withoutEnv) {
+    SCOPED_TRACE(testing::Message() << "rule " << env.get_encodingRule()
+                                    << ", final arguments given: " << sizeof...(withoutEnv));
+    Envelope decoded;
+    ASSERT_TRUE(decode(octets.data(), octets.data() + octets.size(), &env, decoded, withoutEnv...));
+    EXPECT_EQ(expected, decoded);
+}
+
+// Expects the encoding of value to fail under the rule of env. The 'x' already in the output shows
+// that a failed encoding keeps earlier contents and appends no partial octets.
+void expectAppendsNothing(const AbstractData& value, CoderEnv& env) {
+    const std::vector<char> before = {'x'};
+    std::vector<char> out = before;
+    EXPECT_FALSE(encode(value, &env, std::back_inserter(out))) << env.get_encodingRule();
+    EXPECT_EQ(before, out) << env.get_encodingRule();
+}
+
 TEST(CoderEnv, EncodesAndDecodesByTheRuleOfTheEnvironment) {
     const Envelope message = pingEnvelope(5, 3);
     EXPECT_EQ("C00105000318", toHex(encoded(message, CoderEnv::AlignedPER)));
@@ -32,15 +53,10 @@
     for (int rule : {CoderEnv::ValueNotation, CoderEnv::BER, CoderEnv::AlignedPER}) {
         const std::vector<char> octets = encoded(message, rule);
         CoderEnv env(rule);
-        Envelope decoded;
         // Both forms of decode, with and without the final argument, must give back an equal
         // message under every rule.
-        ASSERT_TRUE(decode(octets.data(), octets.data() + octets.size(), &env, decoded, true))
-            << rule;
-        EXPECT_EQ(message, decoded) << rule;
-        Envelope withEnv;
-        ASSERT_TRUE(decode(octets.data(), octets.data() + octets.size(), &env, withEnv)) << rule;
-        EXPECT_EQ(message, withEnv) << rule;
+        expectDecodesTo(message, octets, env, true);
+        expectDecodesTo(message, octets, env);
     }
 }
 
@@ -48,9 +64,7 @@
     // With rule 3, encode returns false and writes nothing. Decode also returns false and leaves
     // the target holding its earlier value.
     CoderEnv env(3);
-    std::vector<char> out;
-    EXPECT_FALSE(encode(pingEnvelope(5, 3), &env, std::back_inserter(out)));
-    EXPECT_TRUE(out.empty());
+    expectAppendsNothing(pingEnvelope(5, 3), env);
     const std::vector<char> octets = fromHex("C00105000318");
     Envelope message = pingEnvelope(1, 1);
     EXPECT_FALSE(decode(octets.data(), octets.data() + octets.size(), &env, message));
@@ -61,19 +75,14 @@
     // A slot past 0..1023 fails the PER encoding after the first octets.
     const Envelope message = pingEnvelope(5, 2000);
     CoderEnv env(CoderEnv::AlignedPER);
-    // The 'x' already in out shows that a failed encoding keeps earlier contents and appends no
-    // partial octets.
-    std::vector<char> out = {'x'};
-    EXPECT_FALSE(encode(message, &env, std::back_inserter(out)));
-    EXPECT_EQ(std::vector<char>({'x'}), out);
+    expectAppendsNothing(message, env);
 
     Envelope unselected;
     // An Envelope whose pdu selects nothing fails under value notation and BER as well.
     // set_encodingRule switches the same environment between the two.
     for (int rule : {CoderEnv::ValueNotation, CoderEnv::BER}) {
         env.set_encodingRule(rule);
-        EXPECT_FALSE(encode(unselected, &env, std::back_inserter(out))) << rule;
-        EXPECT_EQ(std::vector<char>({'x'}), out) << rule;
+        expectAppendsNothing(unselected, env);
     }
 }
 
